DeviceDataManager gets the fate of interrupted work wrong. If the port is closed in the middle of a block and opened again before the readiness delay has passed, the rest of the block and anything still queued go out on the new connection, although they were meant for relays on the old one. That work should end as it does on a closed port. Also, cancelling a write during the pause between requests, or just after closing the port, wipes the result of the write request that was last on the line. That result should stand, since the relay may have taken the write.

closePort() does not end the sequence itself. When a transaction is in flight, it marks that request as failed with ModbusRequest::Error, clears m_inTransaction and starts m_readinessTimer. Its comment gives the idea: the sequence goes on and fails on the closed port instead of waiting forever. That only works if the port is still closed when the timer fires.

openPort() does nothing to protect that assumption. It hands the settings straight to m_modbus->open(), whatever work is left over. A serial port is open, or not, when RtuModbus::open() returns, so a caller that closes and reopens in one go has a working port before the event loop reaches the timer. With a readiness delay above zero the window is wider, and it also covers a block that was closed during its pause.

Take a write block of three requests, with the first one on the line. closePort() sets request 0 to Error, and openPort() then succeeds at once. When the timer fires, the manager still has m_current and takes up the sequence with request 1, which the new port accepts. So requests 1 and 2 reach a relay with the same slave ID on another line, after request 0 has failed. That breaks the class's documented rule that a block's write stops at the first request that fails. Queued writes have the same problem, because they simply wait for the next turn.

I could end everything inside closePort() instead, but then every ordinary close would report its blocks synchronously rather than from the timer. Callers may well rely on that order. The harm only arises when a new connection arrives first, so openPort() is the right place to step in, and a plain close keeps its timing.

In openPort() I check m_busy together with !m_modbus->isOpen(), before calling open(). At that moment the port still refuses requests, so I can run the same two steps the timer would run: continueSequence() for a block in progress, then startNextQueued(). The current block is abandoned, queued writes end as failed writes, and queued reads are dropped, just as they would be had the timer fired first. In the example, request 0 keeps Error, requests 1 and 2 have no result, and nothing goes out on the new port.

An explicit loop over both queues in openPort() would also work, but it would be a second version of what a closed port does to waiting work. The two could drift apart over time. Reusing the existing steps makes the early path and the timer path the same by construction.

m_busy stays set and the timer keeps running after this. That matters for a caller that opens the port and immediately asks for a read: the read is queued, and the pending timer starts it on the new connection. The timer is also still what closes the sequence, so the end of all work should be announced once, as before. If the port is still open when openPort() is called, the condition is false and that case behaves as it does today.

One effect a caller can notice is that, in this reopening case, the reports for the leftover blocks now arrive while openPort() is running. Handlers of deviceDataWritten() and deviceDataProcessed() may therefore run before openPort() returns. cancelWrites() already reports dropped writes synchronously, so this is not a new way for the class to behave. A read or write requested from such a handler belongs to the old connection and ends with it.

The second problem is in cancelCurrent(). For a write, the loop starts at m_writeIndex and gives that request Error only when inFlight is true. Otherwise it calls forgetResult() on it, as it does on the later ones. When no transaction is running, though, the request at m_writeIndex is not unsent. It has been on the line and already has its outcome.

Suppose a write of three requests is canceled in the pause after the second one succeeded, so m_writeIndex is 1 and inFlight is false. Today the results end up as Success, NoResult, NoResult, which says one request landed when two did. With the new code they are Success, Success, NoResult. The block still counts as unfinished, because its third request has no result.

Closing the port and then canceling is worse. closePort() sets Error on the request in flight precisely because its fate is unknown, and it clears m_inTransaction. A cancelWrites() that follows sees no transaction and wipes the Error, so a write that may have reached the relay ends up looking as if it was never sent. By forgetting results only from m_writeIndex + 1, the Error survives. When a transaction really is in flight, it still gets Error exactly as now.

I leave canceled reads alone. They keep forgetting results from m_readIndex on, because a stopped read is meant to say nothing about the relay, and values it did not reach keep their state. Keeping the last answer there would change what a stopped refresh means without helping anyone. The danger lies with writes, where "not sent" is a claim about the relay's settings.

Both fixes depend on the difference between a request that failed and one that has no result, and at present that rule is spelled out in separate loops in abandonSequence(), forgetUnsentWrites(), markOutdated(), cancel() and cancelCurrent(). I put it into two file-local functions, one that fails the enabled requests from an index on and one that forgets results from an index on. Every one of those loops uses them, so the index each caller passes becomes the only decision left to read. They are free functions because they need nothing but the request list, so the class declaration stays as it is. In closePort() I also separate the write and read cases, so the comment about the surviving Error sits beside the write it concerns.

Tests should pin down three things. First, close and reopen with a write in flight and another queued: no further request may reach the new line, both writes must be reported, and a read requested after openPort() must still go out. Second, cancel a write in the pause and check that the completed request keeps Success while the later ones have NoResult. Third, close during a write and then cancel: the interrupted request must still hold Error. A plain close without reopening deserves a check too, so that its reports keep coming from the timer.

@@ -6,6 +6,30 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The two ways requests end without an answer, from an index to the list's end.
+
+// An answer was due and will not come: the request failed, and the values it
+// would have read turn Outdated. No answer is due to a disabled request.
+void failRequests(QVector<ModbusRequest> &requests, int from)
+{
+    for (int i = from; i < requests.size(); ++i) {
+        if (requests.at(i).isEnabled())
+            requests[i].setFailed(ModbusRequest::Error);
+    }
+}
+
+// The request never went out, or its read was stopped: it has no result, least
+// of all that of an earlier read or write.
+void forgetRequests(QVector<ModbusRequest> &requests, int from)
+{
+    for (int i = from; i < requests.size(); ++i)
+        requests[i].forgetResult();
+}
+
+} // namespace
 
 DeviceDataManager::DeviceDataManager(QObject *parent)
     : QObject(parent), m_modbus(new RtuModbus(this)), m_readinessTimer(new QTimer(this))
@@ -25,6 +49,16 @@
 
 bool DeviceDataManager::openPort(const ConnectionSettings &settings)
 {
+    // Work cut short by closePort() waits for the readiness timer to end it. It
+    // was meant for the relays of the old connection, so when the new one comes
+    // first, the work ends here in the same way, while the closed port still
+    // refuses every request. busy stays set and the timer running: what is asked
+    // for after this is queued and goes out on the new connection.
+    if (m_busy && !m_modbus->isOpen()) {
+        if (m_current)
+            continueSequence();
+        startNextQueued();
+    }
     return m_modbus->open(settings);
 }
 
@@ -32,14 +66,15 @@
 {
     const bool closed = m_modbus->closePort();
     // Closing aborts a transaction in flight without requestFinished(); let the
-    // sequence go on so it fails on the closed port instead of waiting forever.
+    // sequence go on so it fails on the closed port instead of waiting forever:
+    // when the readiness timer fires, or in openPort() if that comes first.
     if (m_inTransaction) {
         m_inTransaction = false;
-        if (m_current) {
-            auto &requests
-                = m_operation == Read ? m_current->readRequests() : m_current->writeRequests();
-            const int index = m_operation == Read ? m_readIndex : m_writeIndex;
-            requests[index].setFailed(ModbusRequest::Error);
+        if (m_current && m_operation == Write) {
+            // It may have landed: a cancelWrites() after this keeps the result.
+            m_current->writeRequests()[m_writeIndex].setFailed(ModbusRequest::Error);
+        } else if (m_current) {
+            m_current->readRequests()[m_readIndex].setFailed(ModbusRequest::Error);
         }
         m_readinessTimer->start();
     }
@@ -221,20 +256,14 @@
     if (m_operation == Write) {
         forgetUnsentWrites(from);
     } else {
-        QVector<ModbusRequest> &requests = m_current->readRequests();
-        for (int i = from; i < requests.size(); ++i) {
-            if (requests.at(i).isEnabled())
-                requests[i].setFailed(ModbusRequest::Error);
-        }
+        failRequests(m_current->readRequests(), from);
     }
     finishCurrent();
 }
 
 void DeviceDataManager::forgetUnsentWrites(int from)
 {
-    QVector<ModbusRequest> &requests = m_current->writeRequests();
-    for (int i = from; i < requests.size(); ++i)
-        requests[i].forgetResult();
+    forgetRequests(m_current->writeRequests(), from);
 }
 
 bool DeviceDataManager::startNextQueued()
@@ -278,10 +307,7 @@
         const bool idle = deviceData->state() == DeviceData::Inactive;
         if (idle)
             deviceData->setState(DeviceData::Reading);
-        for (ModbusRequest &request : deviceData->readRequests()) {
-            if (request.isEnabled())
-                request.setFailed(ModbusRequest::Error);
-        }
+        failRequests(deviceData->readRequests(), 0);
         if (idle)
             deviceData->setState(DeviceData::Inactive);
     }
@@ -299,8 +325,7 @@
     for (const QueueEntry &entry : dropped) {
         if (!entry.deviceData)
             continue;
-        for (ModbusRequest &request : entry.deviceData->writeRequests())
-            request.forgetResult();
+        forgetRequests(entry.deviceData->writeRequests(), 0);
         emit deviceDataWritten(entry.deviceData, entry.slaveId);
     }
 }
@@ -314,21 +339,19 @@
     DeviceData *canceledData = m_current;
     // The canceled transaction's reply may have been decoded already.
     canceledData->discardRepliesInFlight();
-    // A canceled read or write did not finish; its requests must not keep the
-    // results of an earlier one that did. A read stopped is not a read failed:
-    // the values it did not reach keep their state.
+    // A canceled read or write did not finish; the requests it did not get to
+    // must not keep the results of an earlier one that did.
     if (m_operation == Write) {
+        // With nothing on the line, the request at the index has had its turn:
+        // it landed, or closePort() failed it. Either result stands.
         QVector<ModbusRequest> &requests = canceledData->writeRequests();
-        for (int i = m_writeIndex; i < requests.size(); ++i) {
-            if (i == m_writeIndex && inFlight)
-                requests[i].setFailed(ModbusRequest::Error);
-            else
-                requests[i].forgetResult();
-        }
+        if (inFlight)
+            requests[m_writeIndex].setFailed(ModbusRequest::Error);
+        forgetRequests(requests, m_writeIndex + 1);
     } else {
-        QVector<ModbusRequest> &requests = canceledData->readRequests();
-        for (int i = m_readIndex; i < requests.size(); ++i)
-            requests[i].forgetResult();
+        // A read stopped is not a read failed: the values it did not reach
+        // keep their state.
+        forgetRequests(canceledData->readRequests(), m_readIndex);
     }
     m_current = nullptr;
     canceledData->setState(DeviceData::Inactive);
